The crypto job tests do not hold the program to its cheap way of passing message bytes around. A job or reply that is given up should hand its bytes on without copying them, and jobs made with one shared parameter map should all read that same map. Today a slip back to copying would leave the contents equal, so the tests would still pass while every large message got slower. Please make the tests catch such a slip, and check that data given as a list of integers is still read, or refused, when its map is given up.

The expensive thing about a crypto job, apart from the ciphers themselves, is moving its bytes between the caller, the job, the map form and the reply. The job and result headers promise that this is cheap: the rvalue form of `toMap` moves the data, `CryptoOperation::fromMap` on an rvalue map takes the data over, `takeOwnData` gives up the job's buffer, and the `Params` overloads share one map. These promises are about performance, so a test has to look for them deliberately.

For bytes shared with the caller, the tests already do this. The shared-bytes case compares `copy.data().data()` with `bytes->data()`, so a copy made there would fail. The gap is on the other side, where the job owns its bytes and is given up. Checks on contents, such as `EXPECT_EQ(read.data(), ...)`, cannot tell a moved buffer from a copied one, because both hold the same values.

Take an encryption job over 4096 bytes of value 7. Suppose the rvalue `toMap` quietly starts copying. Under content comparisons the map still holds 4096 bytes of 7, the rebuilt job still equals what went in, and nothing fails. Under the new check, the address recorded from `op.data().data()` before the step is compared with the address inside the map. A copy lives in a different allocation while the old one still exists, so the comparison fails at the step that made it.

I compare addresses rather than measure time. A timing check would depend on the machine and the build, would need a generous margin, and would still miss a single extra copy of a small message. Moving a `std::vector` hands its heap buffer to the new owner, so an equal address is a direct sign that nothing was copied, and it gives the same answer on each run. The file already uses this technique for shared bytes, so the new cases follow an established idea.

Both the job and the reply need to find the buffer inside a map, so I put that lookup into a small helper, `bytesIn`, next to `someParams`. It reads the `data` entry as `Bytes`. The headers describe that entry as a byte sequence, so a map that stored it as some other kind would throw there, and the test would fail rather than pass by accident.

The opposite direction matters just as much. A job that is still in use must keep its buffer when it is turned into a map, otherwise the saving would come at the cost of emptying a live job. Therefore the new case first calls `toMap` on the named job and expects a different address in `kept`, with the job's own address unchanged. Only then does it give the job up and expect the same address in the map and in the rebuilt job. It also rebuilds a job from `kept`, and expects that job to have a buffer of its own, since the map is still held.

`takeOwnData` has two outcomes worth pinning. For a decryption that owns the bytes 4, 5 and 6, it returns the original buffer and leaves the job with `dataSize()` 0, which is what allows a cipher to run in that storage. For bytes shared with the caller it must return nothing, because the buffer is not the job's to give away. I put that second check into the shared-bytes case, on a further copy of `op`, and confirm that the copy still reads the caller's bytes afterwards.

Parameter sharing is the other saving. The manager's batch entry point takes a page of operations, and such a page may share a single parameter map. Comparing maps by value would accept a separate copy for each job, so the new case compares the address of `params()` with the pointer returned by `shareParams`. It does so for an encryption, for a decryption on its own bytes, for a decryption on shared bytes and for a copied job. A null `Params` stands for an empty map, so I also check that such a job has a non-null, empty map to read.

Results travel the other way, and the new reply case uses 4096 bytes of value 9. It makes the same distinction between a reply still held and one given up, and then checks that the rvalue `data()` passes the buffer to the caller. There is one limit that I keep on purpose. The result header says that the rvalue `toMap` moves the data, but it does not state this in words for `CryptoResult::fromMap` on an rvalue map. I therefore record a fresh address after that call and do not demand that it match the earlier one.

The taking-over overload of `CryptoOperation::fromMap` needs one more check, because an input that is a plain list of integers has no byte buffer to take. The list 1, 2 is read today through a map that the test keeps, and the new line reads it again after `std::move(loose)` and expects the bytes 1 and 2. In the same way, the value 256 is refused with `RecordTypeError` from a kept map, and the new line expects the same refusal from `std::move(badByte)`. A shortcut written for speed in that overload could easily forget either of these.

Each moved object is last used in the step that consumes it, apart from the job after `takeOwnData`, whose empty state the header defines. The buffers are never empty where addresses are compared. That matters, since two empty vectors may both report a null pointer, and the comparison would then prove nothing.

Nothing in the program itself changes, and the existing checks stay as they are. I add `<cstdint>` for `uint8_t` and `<utility>` for `std::move`, so that the file names the headers it relies on. The new expectations follow from the headers' own statements, so they should hold for the program as it stands, and a later change that brings back a copy in one of these steps should fail right at that step.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "core/crypto/crypto_isolate_manager.h"
 #include "core/crypto/crypto_result.h"
@@ -25,6 +27,10 @@
   p.set("phase1_root_key_b64", "AAECAw");
   return p;
 }
+
+// Where a map form keeps its bytes. The same address before and after a step shows that the step
+// moved the bytes. Equal contents would not show it.
+const uint8_t* bytesIn(const vessa::Map& m) { return m.find("data")->as<Bytes>().data(); }
 
 // The flag after the cipher list marks an own message and gives priority 0, against 2 for other
 // encryptions and for decryptions. The number after it is the message sequence, and the last
@@ -74,6 +80,10 @@
   EXPECT_EQ(op.dataSize(), 3u);
   const CryptoOperation copy = op;
   EXPECT_EQ(copy.data().data(), bytes->data());
+  // The caller's bytes are not the job's to give away, and the job goes on reading them.
+  CryptoOperation asked = op;
+  EXPECT_FALSE(asked.takeOwnData().has_value());
+  EXPECT_EQ(asked.data().data(), bytes->data());
   // The second map comes from a temporary, where moving the data out would be tempting. The bytes
   // belong to the caller as well, so both ways must leave them whole, as the checks after the loop
   // confirm.
@@ -87,6 +97,54 @@
   EXPECT_EQ(op.data(), (Bytes{4, 5, 6}));
   // A null pointer is accepted and reads as empty data.
   EXPECT_TRUE(CryptoOperation::decrypt(nullptr, kUuid, {12}, 2, vessa::Map{}).data().empty());
+}
+
+// A job that is given up passes its bytes on without a copy, to the map and from there to the
+// rebuilt job. A job or map that is still held keeps its own.
+TEST(CryptoOperation, GivenUpJobMovesItsBytes) {
+  auto op = CryptoOperation::encrypt(Bytes(4096, 7), kUuid, {12}, true, 1, someParams());
+  const uint8_t* const at = op.data().data();
+  const vessa::Map kept = op.toMap();
+  EXPECT_NE(bytesIn(kept), at);
+  EXPECT_EQ(op.data().data(), at);
+  EXPECT_NE(CryptoOperation::fromMap(kept).data().data(), bytesIn(kept));
+
+  vessa::Map m = std::move(op).toMap();
+  EXPECT_EQ(bytesIn(m), at);
+  const auto back = CryptoOperation::fromMap(std::move(m));
+  EXPECT_EQ(back.data().data(), at);
+  EXPECT_EQ(back.data(), Bytes(4096, 7));
+}
+
+// A cipher may run in the storage it gets here, so it must be the job's own buffer.
+TEST(CryptoOperation, TakeOwnDataHandsOverTheBuffer) {
+  auto op = CryptoOperation::decrypt(Bytes{4, 5, 6}, kUuid, {12}, 2, someParams());
+  const uint8_t* const at = op.data().data();
+  const auto own = op.takeOwnData();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->data(), at);
+  EXPECT_EQ(*own, (Bytes{4, 5, 6}));
+  EXPECT_EQ(op.dataSize(), 0u);
+}
+
+// One map serves every job made with it, so the addresses are compared and not the entries.
+TEST(CryptoOperation, JobsShareOneParameterMap) {
+  const CryptoOperation::Params params = CryptoOperation::shareParams(someParams());
+  const auto bytes = std::make_shared<const Bytes>(Bytes{3});
+  const auto enc = CryptoOperation::encrypt(Bytes{1}, kUuid, {12}, true, 1, params);
+  const auto dec = CryptoOperation::decrypt(Bytes{2}, kUuid, {12}, 2, params);
+  const auto decShared = CryptoOperation::decrypt(bytes, kUuid, {12}, 3, params);
+  const CryptoOperation copy = dec;
+  for (const CryptoOperation* op : {&enc, &dec, &decShared, &copy}) {
+    EXPECT_EQ(&op->params(), params.get());
+    EXPECT_EQ(op->sharedParams().get(), params.get());
+  }
+  EXPECT_EQ(*params, someParams());
+  // A null map stands for an empty one and is never handed on as null.
+  const auto bare =
+      CryptoOperation::decrypt(Bytes{2}, kUuid, {12}, 2, CryptoOperation::Params{});
+  ASSERT_NE(bare.sharedParams().get(), nullptr);
+  EXPECT_TRUE(bare.params().empty());
 }
 
 TEST(CryptoOperation, MapFormRoundTrip) {
@@ -117,6 +175,8 @@
   // The probe was made without a sequence, and it comes back as absent and not as 0, unlike the
   // missing ratchet counter.
   EXPECT_EQ(read.messageSequence(), std::nullopt);
+  // A list has no byte buffer to take over, so a map that is given up must still be converted.
+  EXPECT_EQ(CryptoOperation::fromMap(std::move(loose)).data(), (Bytes{1, 2}));
 }
 
 TEST(CryptoOperation, BadMapsAreRefused) {
@@ -142,6 +202,7 @@
   // it into 0.
   badByte.set("data", vessa::List{vessa::Value(256)});
   EXPECT_THROW(CryptoOperation::fromMap(badByte), RecordTypeError);
+  EXPECT_THROW(CryptoOperation::fromMap(std::move(badByte)), RecordTypeError);
 }
 
 // The channel appears only as 16 hex digits, and the parameters not at all. Data and ciphers are
@@ -190,6 +251,24 @@
   vessa::Map noSuccess = ok.toMap();
   noSuccess.erase(vessa::Value("success"));
   EXPECT_THROW(CryptoResult::fromMap(noSuccess), RecordTypeError);
+}
+
+// The reply's bytes move into the map of a result that is given up, and out of a result to the
+// caller. A result that is still held keeps them.
+TEST(CryptoResult, GivenUpResultMovesItsBytes) {
+  auto ok = CryptoResult::success(Bytes(4096, 9), "s_3", milliseconds(1), "w_1");
+  const uint8_t* const at = ok.data().data();
+  const vessa::Map kept = ok.toMap();
+  EXPECT_NE(bytesIn(kept), at);
+  EXPECT_EQ(ok.data().data(), at);
+
+  vessa::Map m = std::move(ok).toMap();
+  EXPECT_EQ(bytesIn(m), at);
+  auto back = CryptoResult::fromMap(std::move(m));
+  const uint8_t* const backAt = back.data().data();
+  const Bytes out = std::move(back).data();
+  EXPECT_EQ(out.data(), backAt);
+  EXPECT_EQ(out, Bytes(4096, 9));
 }
 
 // The time is cut to whole milliseconds before dividing, and units step by 1024. 999 microseconds
